auf_eigenem_faden has no test of its own, although its callers rely on a contract of its own: the function runs once on another thread with the requested stack, and has finished when true comes back. Check that contract directly, so that a break is reported at its source.

The comment at the head of the tests promises that konfiguration_bauen runs its builder on another thread with a large stack, and the Konfiguration test starts by recording its own thread id for that purpose. Nothing is said there about auf_eigenem_faden, the helper that start.h declares for running a function on a new thread with a given stack size and name. konfiguration_bauen probably goes through it, so today a fault in the helper would at best show up as a wrong or missing configuration. The helper's bool result is not checked directly there.

I add a separate test that calls auf_eigenem_faden itself, rather than putting more checks into the Konfiguration test. That test sees only what konfiguration_bauen returns and which thread its builder ran on, so it cannot tell a fault in the helper from one in the wrapping of the builder's result. The new test reuses stapel_verbrauchen, whose recursion already exists to load the stack, and passes konfig_stapel, the 8 MiB that the header defines for the configuration thread. The name argument is the short "test", because thread names are limited in length on Linux.

The function writes to three plain local variables, which the test reads as soon as the call returns. This is only correct if the helper has waited for the thread. stapel_verbrauchen(64) adds the depths 0 to 64, so summe must be 2080, and laeufe must be 1. If the helper returned true without waiting, summe would most likely still be 0 and the test would fail. If it called the function inline, faden would equal the test's own thread id and EXPECT_NE would fail. Under the present tests, neither fault is tied to the helper by name.

I use ASSERT_TRUE for the return value, because the other values mean nothing if the thread did not start. I leave out the false result: forcing a thread start to fail depends on the platform and its limits, so such a check would be unreliable. The head comment gets one sentence on the helper, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the start module's pure helpers and its handlers against testhilfe::ShellStellvertreter,
  * whose protokoll() lists in order the shell actions a call caused. minimiert_gestartet must match
  * "--minimized" only as an exact whole argument. konfiguration_bauen must run its builder on
- * another thread with a large stack and return every failure, thrown or not, as an error text. The
- * window and command handlers are checked by the exact action lists they leave behind.
+ * another thread with a large stack and return every failure, thrown or not, as an error text.
+ * auf_eigenem_faden must run its function once, on another thread, and return true after it ended.
+ * The window and command handlers are checked by the exact action lists they leave behind.
  */
 #include "lib/start.h"
 
@@ -62,6 +63,22 @@
   // Depth 64 gives 65 frames, about 4 MiB. The result is 0 + 1 + … + 64, because each level adds
   // its own depth stored in the last byte.
   return tiefe == 0 ? block[0] : stapel_verbrauchen(tiefe - 1) + std::size_t(block[sizeof block - 1]);
+}
+
+TEST(EigenerFaden, LaeuftEinmalMitGrossemStapelUndWirdAbgewartet) {
+  // Plain variables on purpose: reading them right after the call is only correct because the
+  // helper waits for the thread.
+  std::thread::id faden;
+  std::size_t summe = 0;
+  int laeufe = 0;
+  ASSERT_TRUE(nimbo::auf_eigenem_faden(nimbo::konfig_stapel, "test", [&] {
+    ++laeufe;
+    faden = std::this_thread::get_id();
+    summe = stapel_verbrauchen(64);
+  }));
+  EXPECT_EQ(laeufe, 1);
+  EXPECT_NE(faden, std::this_thread::get_id());
+  EXPECT_EQ(summe, std::size_t(64 * 65 / 2));
 }
 
 TEST(Konfiguration, WirdAufEinemEigenenFadenMitGrossemStapelGebaut) {
